Imported VST programs can end up with no usable name. A blank program name is meant to become "Imported", but a parameter-list program that is too short to hold its values keeps an empty name. A name made up only of spaces or ASCII control characters is not reliably recognised as blank either, and control characters inside a name go straight into the preset. Programs should come out named "Imported" in each of these cases, and ASCII control characters should not reach preset names. Ordinary names, and the cleared name of a damaged program, must stay as they are.

The header promises that a program with a blank name is called "Imported", but `readFxpProgram` only keeps that promise on one path. The name is set right after the preset is reset, while the check that replaces an empty name is the last step before the final return. A parameter-layout program whose size is below `kMinParameterSize` returns before that, so its name stays whatever the name field gave, including an empty string, although its kind is already `program`.

An empty name matters because it also carries meaning. The header says that a damaged program has its name cleared, and the importer has a call that passes `bytes + o` and `size - o` without asking for the kind. That call probably relies on the name to tell a usable program from a damaged one, so a short program without a name would look damaged to it. This still has to be checked in the importer, but either way the preset breaks the documented contract.

The second weakness is what counts as blank. `readName` copies every byte up to the first zero byte as one character, and the fallback only tests `isEmpty()`. A name field holding bytes 0x01 and 0x02 before its zero byte gives a string of two invisible characters, which is not empty. Unless `tidyName` happens to strip them, the preset shows nothing as its name. A field of three spaces has the same problem if `tidyName` does not trim. A tab or line break in the middle of a name is also passed on unchanged, which is awkward for text that is shown on one line and saved in bank files.

I could call the fallback a second time before the early return, but then the rule would exist twice and the next early return could miss it again. It is simpler to settle the name once, where it is first assigned. A helper, `readProgramName`, reads the field, tidies it and substitutes "Imported" when nothing but white space remains. The check has to come after `tidyName`, because tidying may itself leave nothing. The damaged case is unaffected, since clearing the name happens later than this assignment.

Moving the fallback earlier means that `classifyCategory` now sees "Imported" where it used to see an empty name. Its header says that the category is guessed from the settings, such as the transient, the arpeggio and the envelope shapes, so the result should not change. I am leaving the category of a short program empty, because such a program has only default values to guess from, and I will say so in the comment beside that return.

For control bytes I treat values below 0x20 and the value 0x7F as absent. Dropping them outright would join words, so "Warm", a tab and "Pad" would become "WarmPad". Instead, `readName` remembers that it has skipped something and adds one space before the next character, unless the text is still empty or a space already stands on either side. That example becomes "Warm Pad", and control bytes at the start or end of a name leave no stray spaces behind. Bytes from 0x80 upwards stay one character each as today, because they can be accented letters.

With these rules, the field holding 0x01 and 0x02 reads as an empty string and the program is named "Imported". A short program whose name field starts with a zero byte now returns the same occupied size and the kind `program`, but with the name "Imported" instead of an empty one. A name such as "Bass 1" takes the same path through `tidyName` as before and comes out unchanged.

Tests should pin down a short parameter program with a blank name and one with a real name, both with an empty category. They should also cover a full-length program named only with spaces, one named only with control bytes, and one with a tab between two words. A damaged chunk program with a blank name field should still end with an empty name.

@@ -19,6 +19,7 @@
 constexpr size_t kPluginIdOffset = 16;
 constexpr size_t kNameOffset = 28;
 constexpr size_t kNameBytes = 28;
+constexpr const char* kBlankNameSubstitute = "Imported";
 constexpr size_t kHeaderBytes = 8; // magic and size: not counted in the size
 
 // Parameter layout: the float list after the name.
@@ -50,13 +51,39 @@
 
 bool hasTag(const uint8_t* b, const char* tag) { return std::memcmp(b, tag, 4) == 0; }
 
-// Bytes as text, each byte one character, up to the first zero byte.
+// ASCII control characters, which have no place in a name.
+bool isControlByte(uint8_t b) { return b < 0x20 || b == 0x7F; }
+
+// Bytes as text, each byte one character, up to the first zero byte. Control
+// bytes are left out; where they alone separate two characters, one space
+// takes their place.
 juce::String readName(const uint8_t* b, size_t length)
 {
     juce::String text;
+    bool skipped = false; // control bytes since the last character
     for (size_t i = 0; i < length && b[i] != 0; ++i)
+    {
+        if (isControlByte(b[i]))
+        {
+            skipped = true;
+            continue;
+        }
+        if (skipped && b[i] != ' ' && text.isNotEmpty() && !text.endsWithChar(' '))
+            text += ' ';
+        skipped = false;
         text += static_cast<juce::juce_wchar>(b[i]);
+    }
     return text;
+}
+
+// The tidied name of the program chunk at `bytes`, or the substitute when
+// nothing but white space is left of it.
+juce::String readProgramName(const uint8_t* bytes)
+{
+    const juce::String name = tidyName(readName(bytes + kNameOffset, kNameBytes));
+    if (name.trim().isEmpty())
+        return kBlankNameSubstitute;
+    return name;
 }
 
 int truncatedToInt(double value) { return static_cast<int>(std::clamp(std::trunc(value), 0.0, 2147483647.0)); }
@@ -137,7 +164,7 @@
     }
 
     preset = Preset();
-    preset.name = tidyName(readName(bytes + kNameOffset, kNameBytes));
+    preset.name = readProgramName(bytes);
     result = FxpChunkKind::program;
     if (opaque && hasTag(bytes + kPluginIdOffset, "2901"))
     {
@@ -151,13 +178,11 @@
     else
     {
         if (size < kMinParameterSize)
-            return occupied; // too short for the values: name and defaults only
+            return occupied; // too short for the values: name and defaults, no category
         readParameterLayout(bytes, size, preset);
     }
 
     preset.category = classifyCategory(preset);
-    if (preset.name.isEmpty())
-        preset.name = "Imported";
     return occupied;
 }
 
